The advertising text in the main print window is cut without any sign once it exceeds the allowed length, so the operator can lose its end unnoticed. While advertising is switched on, the window should show how many characters are used out of the allowed number, kept current as the text changes.

The textChanged handler of m_advertText compares the text with PrintSettings::kAdvertisingLength, which is 1000, and replaces a longer text with its first 1000 characters. Nothing in the window reports this. If the operator pastes 1200 characters, the last 200 disappear and the only trace is the cursor jumping to the end. If the operator types one character into the middle of a full text, the last character of the advertisement is dropped in the same silent way. With 240 characters, there is no hint of how much room is left.

I want a small label directly under the text field, giving the used count and the limit. With 240 characters it reads "Využito znaků: 240 z 1000", and after the 1200-character paste it reads "Využito znaků: 1000 z 1000". The cut itself stays as it is. A message box on every cut would interrupt typing at the limit, and the shared status label is already used for other results, which a running count would overwrite.

The existing handler is the right place for the update, because typing, pasting, clearing and filling the field from the stored settings all change the text there. The cut calls setPlainText, which fires textChanged again inside the handler, so the outer run still holds the old, too long text. I therefore read the length from the field again after the cut; otherwise the outer run would finally show 1200. The label also needs a starting value of 0, since loading an empty text into an empty field may not produce a useful signal.

The label should be visible only when the advertisement is printed. It starts hidden, like an unchecked m_advert, and follows that checkbox's toggled signal, so it can remain a local widget without a new member. That connection does not depend on takeSettings, so it also works while the window fills its controls. A test should pin down the count for a short text, exactly 1000 after a longer paste, 0 after clearing, and the label's visibility in both states of the checkbox.

@@ -143,17 +143,29 @@
     m_advertText->setMaximumHeight(80);
     m_clearAdvert = new QPushButton(QStringLiteral("Smazání celého textu reklamy"));
     connect(m_clearAdvert, &QPushButton::clicked, m_advertText, &QPlainTextEdit::clear);
+    // Shows how much of the allowed length the advertising text uses; hidden until the
+    // advertising is switched on.
+    auto *advertCount = new QLabel;
+    const auto showAdvertCount = [advertCount](qsizetype used) {
+        advertCount->setText(
+            QStringLiteral("Využito znaků: %1 z %2").arg(used).arg(PrintSettings::kAdvertisingLength));
+    };
+    showAdvertCount(0);
+    advertCount->setVisible(false);
     // Cuts the text to kAdvertisingLength; setPlainText fires textChanged once more, but the text
     // then fits, so it stops there. The cursor is moved to the end because setPlainText resets it.
-    connect(m_advertText, &QPlainTextEdit::textChanged, this, [this] {
+    connect(m_advertText, &QPlainTextEdit::textChanged, this, [this, showAdvertCount] {
         const QString text = m_advertText->toPlainText();
         if (text.size() > PrintSettings::kAdvertisingLength) {
             m_advertText->setPlainText(text.left(PrintSettings::kAdvertisingLength));
             m_advertText->moveCursor(QTextCursor::End);
         }
+        // Read again: after a cut, text still holds the longer version.
+        showAdvertCount(m_advertText->toPlainText().size());
     });
     form->addRow(m_advert);
     form->addRow(m_advertText);
+    form->addRow(advertCount);
     form->addRow(m_clearAdvert);
 
     // Every control edits the print settings at once: the prints read them as they are shown.
@@ -168,6 +180,9 @@
     // This runs with the length check above, and takeSettings also cuts the stored text to the
     // same length.
     connect(m_advertText, &QPlainTextEdit::textChanged, this, &TFTisk::takeSettings);
+    // The character count follows the checkbox directly, also while showSettings fills the
+    // controls.
+    connect(m_advert, &QCheckBox::toggled, advertCount, &QWidget::setVisible);
 
     m_templates
         = new TemplatePanel(m_center.printing().templates(), QStringLiteral("Seznam parametrů v tiskových předlohách"));
